When a play on the shared tile-name table differs from the play on a fresh board, the test compares two whole traces as strings. The failure output is then far too large to use, and it does not say which input was played just before. The trace also leaves out the values of preference writes and the types of the tiles, so a difference there goes unreported. A failed comparison should briefly name the first differing line, the last frame both plays share and the preceding input. The trace should record those missing values. No existing check may become weaker.

The purpose of this test is to catch state that leaks from one input into the next on a reused board. It plays every input alone on a fresh `TracedTable`, keeps that trace, and then plays the inputs in several orders on one `shared` table. The final comparison is `EXPECT_EQ(shared.Play(inputs[i]), fresh[i])` on two strings. That is correct as a verdict, but a poor tool once it fails.

Each trace has one line for every object in every frame, plus the messages and sounds between frames. An input that waits for many seconds of game time therefore probably produces tens of thousands of lines. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both values and also computes a line-based edit distance between them. The table for that computation grows with the product of the two line counts.

As an example, two traces of 20,000 lines each need about 400 million table entries, before a single line of the diff is printed. The loop also goes on to the next input after a failure, so the cost can recur many times. A real leak could therefore look like a test that hangs or runs out of memory. What I want to know is much smaller: where the two plays first part.

I replace the string assertion with a function `SamePlay` that returns a `testing::AssertionResult`. It first compares the two strings with `==`, so the verdict is exactly the one `EXPECT_EQ` gives, and the passing path does no extra work. Only on a mismatch does it split both traces into lines and walk them in parallel to the first line that differs. That walk is linear in the length of the traces.

Everything after the first difference is usually a consequence of it, so I report only that line from each side. I also report the last `frame` line that both traces share, because it carries the frame number, the time and the picture digest. `OnFrameEnd` writes the frame line before the object lines, while messages of a frame come before its frame line. The wording therefore has to be "last common frame" and not "the frame that differs", since a differing message belongs to the frame after the one named.

Storing the trace as a vector of frame records would be an alternative. That would change `Trace`, `TracedTable::Play` and every user of the string, and the comparison would still need the same walk. Splitting the text only on failure keeps the recording side simple. A hash per frame would be cheaper still, but it would hide the content, which is the part that helps with a diagnosis.

One present line would spoil a line-based report. The object that carries `MakeCube` writes its whole grid, its selection and its timers on the same line as its name and position. If a single cell differed, the report would print that entire line twice and leave the reader to search for the number. I move the board's state to lines of its own: one for the selection and timers, then one per grid column, labelled with its x index. The same values are still written, only split up.

The trace also has two blind spots. `OnPrefWrite` receives the value but ignores it, so writing 3 or 4 under a key `SelLevel` gives the same text, `pref SelLevel`, in both cases. With the value included, the lines become `pref SelLevel 3` and `pref SelLevel 4`. `PrefValue` is a variant of `int`, `float` and `std::string`, all of which can be streamed, so a `std::visit` with a generic lambda covers it.

The second blind spot is in the cells. Only `Idx` is written, although a cell also has a `Type`. Suppose a cell has `Idx` 5 and its `Type` is 12 in one play and 14 in the other. Today both traces contain just `5` for it, and the difference shows only if it reaches the picture or a later move. With the type added they contain `5:12` and `5:14`. I write the type only where `Idx` is above zero, which is the condition the board itself uses for a cell that holds a tile.

These additions make the comparison stricter, so I have to consider whether it still passes. The table is documented to put a board back as it was dealt, and it keeps the preferences of each deal beside the world snapshot. Replayed preference values and tile types should therefore match those of a fresh deal. If one did not, that would be precisely the kind of leak this test exists to find.

The scope message needs one more fact. A leak comes from whatever was played earlier, yet the present `SCOPED_TRACE` names only the current input. I keep a `before` string in the loop and include it, so a failure reads as input 3 after input 4, for instance. The first round says "nothing". The previous input is not always the culprit, because a board may have been changed earlier and left alone since, but it is the first candidate to replay.

Some edge cases matter in `SamePlay`. One trace can be a prefix of the other, in which case the walk stops at the end of the shorter one, and reading a line there would be out of bounds. The report then says that this side has ended. The difference can also be on the very first line, before any frame line is seen, so the last common frame starts out as "none". Two empty traces are equal, although the main test separately requires the fresh ones not to be empty.

Since the reporting code runs only when something is wrong, a mistake in it would go unnoticed until the worst moment. I therefore pin it down with small handwritten traces. For two six-line traces that first differ in line 5, the exact message is checked, which also proves that the later difference in line 6 is left out. Further cases cover a play that ends early, a play that runs on too long and a difference in the first line. Another test feeds `OnPrefWrite` an integer, a float and a string, and checks the resulting text.

The includes need attention as well. `std::visit` needs `<variant>`, and the file already uses `std::sort` and `std::string` without including `<algorithm>` or `<string>` itself. I add these together with `<string_view>`, which `OnMessage` uses, so that the test does not depend on what other headers happen to bring in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/runner/game_view.h"
@@ -31,8 +35,10 @@
     void OnSound(int source, const std::string& clip) override {
         text << "sound " << source << ' ' << clip << '\n';
     }
-    void OnPrefWrite(const std::string& key, const eng::PrefValue&) override {
-        text << "pref " << key << '\n';
+    void OnPrefWrite(const std::string& key, const eng::PrefValue& value) override {
+        text << "pref " << key << ' ';
+        std::visit([this](const auto& v) { text << v; }, value);
+        text << '\n';
     }
     void OnFrameEnd() override {
         if (!table) return;
@@ -43,14 +49,8 @@
             const eng::Vector3 p = o->transform().position();
             text << ' ' << o->id() << ' ' << o->name() << (o->activeSelf() ? "" : " off")
                  << (o->destroyPending() ? " going" : "") << ' ' << p.x << ',' << p.y << ',' << p.z;
-            if (const auto* b = o->GetComponent<MakeCube>()) {
-                text << " cells";
-                for (const auto& column : b->Cells)
-                    for (const auto& c : column) text << ' ' << c.Idx;
-                text << " sel " << b->SeledName0 << '|' << b->SeledName1 << " busy " << b->BusyTime
-                     << ' ' << b->FunctionKeyBusyTime << " hint " << b->ShowHintTime;
-            }
             text << '\n';
+            if (const auto* b = o->GetComponent<MakeCube>()) WriteBoard(*b);
         }
         text << " pairs " << MakeCube::enPairAmounmt << " selected " << MakeCube::SeledCount
              << " hints " << PlayScript::HintCount << " reshuffles " << PlayScript::ReshuffleCount
@@ -59,6 +59,23 @@
 
     fuzz::TileNameTable* table = nullptr;
     std::ostringstream text;
+
+private:
+    // The board's selection and timers on one line, then its cells, one line per column and a
+    // tile with its type, so that a line that differs says which part of the board does.
+    void WriteBoard(const MakeCube& b) {
+        text << "  board sel " << b.SeledName0 << '|' << b.SeledName1 << " busy " << b.BusyTime
+             << ' ' << b.FunctionKeyBusyTime << " hint " << b.ShowHintTime << '\n';
+        std::size_t x = 0;
+        for (const auto& column : b.Cells) {
+            text << "  column " << x++;
+            for (const auto& c : column) {
+                text << ' ' << c.Idx;
+                if (c.Idx > 0) text << ':' << c.Type;
+            }
+            text << '\n';
+        }
+    }
 };
 
 // The board's table, drawing (so that the trace sees the picture) and traced.
@@ -77,6 +94,32 @@
     Trace trace;
     fuzz::TileNameTable table;
 };
+
+std::vector<std::string> Lines(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the trace PLAYED equals the trace FRESH; if not, the first line that differs and the
+// last frame before it. (EXPECT_EQ would print both traces whole and diff them, at a cost that
+// grows with the product of their line counts.)
+testing::AssertionResult SamePlay(const std::string& played, const std::string& fresh) {
+    if (played == fresh) return testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(played), b = Lines(fresh);
+    std::string frame = "none";
+    std::size_t at = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at].rfind("frame ", 0) == 0) frame = a[at];
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "[" + lines[at] + "]" : std::string("has ended");
+    };
+    return testing::AssertionFailure()
+           << "the plays part at line " << at + 1 << " (of " << a.size() << " played, " << b.size()
+           << " fresh)\n  last common frame: " << frame << "\n  played: " << line(a)
+           << "\n  fresh: " << line(b);
+}
 
 std::string Repeat(const std::string& line, int times) {
     std::string out;
@@ -135,6 +178,40 @@
     return inputs;
 }
 
+TEST(TileNameTrace, TellsTheFirstLineThatDiffers) {
+    const std::string start = "message Scripts Tap\nframe 1\n 7 Scripts\nframe 2\n";
+    EXPECT_TRUE(SamePlay(start, start));
+    const testing::AssertionResult result =
+        SamePlay(start + " 7 Scripts off\n pairs 3\n", start + " 7 Scripts\n pairs 4\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the plays part at line 5 (of 6 played, 6 fresh)\n"
+              "  last common frame: frame 2\n"
+              "  played: [ 7 Scripts off]\n"
+              "  fresh: [ 7 Scripts]");
+}
+
+TEST(TileNameTrace, TellsWhichPlayEndsEarly) {
+    const std::string one = "frame 1\n", two = "frame 1\nframe 2\n";
+    EXPECT_EQ(std::string(SamePlay(one, two).message()),
+              "the plays part at line 2 (of 1 played, 2 fresh)\n"
+              "  last common frame: frame 1\n  played: has ended\n  fresh: [frame 2]");
+    EXPECT_EQ(std::string(SamePlay(two, one).message()),
+              "the plays part at line 2 (of 2 played, 1 fresh)\n"
+              "  last common frame: frame 1\n  played: [frame 2]\n  fresh: has ended");
+    EXPECT_EQ(std::string(SamePlay("log a\n", "log b\n").message()),
+              "the plays part at line 1 (of 1 played, 1 fresh)\n"
+              "  last common frame: none\n  played: [log a]\n  fresh: [log b]");
+}
+
+TEST(TileNameTrace, ShowsThePreferenceValuesWritten) {
+    Trace trace;
+    trace.OnPrefWrite("level", eng::PrefValue(3));
+    trace.OnPrefWrite("time", eng::PrefValue(1.5f));
+    trace.OnPrefWrite("name", eng::PrefValue(std::string("x")));
+    EXPECT_EQ(trace.text.str(), "pref level 3\npref time 1.5\npref name x\n");
+}
+
 TEST(TileNameTable, AnInputPlaysAsOnABoardDealtForIt) {
     const std::vector<std::string> inputs = Inputs();
     std::vector<std::string> fresh;
@@ -148,9 +225,12 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) order.push_back(i);
     for (std::size_t i = inputs.size(); i-- > 0;) order.insert(order.end(), {i, i});
     TracedTable shared;
+    std::string before = "nothing";
     for (std::size_t i : order) {
-        SCOPED_TRACE("input " + std::to_string(i) + ": " + inputs[i].substr(0, 40));
-        EXPECT_EQ(shared.Play(inputs[i]), fresh[i]);
+        const std::string name = "input " + std::to_string(i);
+        SCOPED_TRACE(name + " after " + before + ": " + inputs[i].substr(0, 40));
+        EXPECT_TRUE(SamePlay(shared.Play(inputs[i]), fresh[i]));
+        before = name;
     }
 }
 
